The test that sends plain HTTP through a local proxy changes the process's proxy environment variables. If one of its waits fails, http_proxy stays set to a server that has already stopped, so later tests in the same process can fail for an unrelated reason. Even a passing run discards any values these variables had before. The test should leave those variables as it found them, whether it passes or fails.

PlainHttpThroughALocalProxyToAnotherHostIsRefused sets http_proxy to the address of its own LocalServer and removes no_proxy and NO_PROXY. It undoes only the first of these, with a single ::unsetenv("http_proxy") after both waits. Each wait is an ASSERT_TRUE around spinUntil, and a failed ASSERT_ returns from the test body at once. The cleanup line is therefore skipped in exactly the runs where something has already gone wrong.

Suppose http_proxy is unset at the start and the remote completion does not arrive, so spinUntil returns false. Today the function returns, the LocalServer named proxy is destroyed, and http_proxy still holds its address. Later tests in the same process that make plain HTTP requests would then probably be sent to a port where nobody listens, and one failure becomes many misleading ones. The passing run has a smaller flaw: if no_proxy is "localhost" beforehand, it is simply gone afterwards, and an earlier http_proxy value is removed instead of restored. With the change, http_proxy is unset again in the first case and no_proxy is "localhost" again in the second.

I want the cleanup tied to the scope, because that covers a normal return and an early return from ASSERT_ in the same way. Turning the two waits into EXPECT_TRUE would not do: the later lines dereference remote and local, which may be empty after a failed wait. Repeating the cleanup before each possible return would be easy to forget when another ASSERT_ is added. Restoring in the fixture's TearDown would also work, but it would spread the concern of one test over the whole fixture. A small ScopedEnv class in the file's anonymous namespace keeps it next to its only user.

ScopedEnv has to distinguish a variable that was absent from one that was set to an empty string, so it stores the earlier state as a std::optional<std::string>. It copies the text, because the pointer from getenv may not stay valid once the environment changes. An empty optional means that the variable is removed, both when the test asks for that and when the earlier state is restored. setenv and unsetenv report failure through their result, which the test ignores today, so I check it with EXPECT_EQ and name the variable in the message. EXPECT_EQ is also usable in a call made from a constructor or destructor, where the return inside an ASSERT_ would be a problem.

Order matters in one respect: the three guards are declared after proxy, so they are destroyed first, and http_proxy stops pointing at the server before that server stops. The final checks now run while http_proxy is still set, which is harmless because they only read the stored responses and the requests that proxy has recorded. Those checks keep their expectations: the remote request fails with status 0, and only the local one reaches the proxy. A permanent test of the failure path would need a deliberately failing assertion, so I would confirm that path by hand by making one wait fail temporarily.

@@ -41,6 +41,28 @@
     // equal one or queued.
     return VQAsyncHttpRequest::sendRequestWithBody(std::move(r), std::move(body));
 }
+
+// Sets an environment variable, or removes it when `value` is empty, until the end of the scope.
+// The destructor brings the earlier state back, so a failed ASSERT_ that leaves the test early
+// cannot pass a changed environment on to later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) before_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        const int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << "cannot change the environment variable " << name_;
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Each handler records the request before answering, so server.count() and requests() reflect
 // arrivals even while a /gate handler is still blocked.
@@ -458,9 +480,10 @@
         proxy.record(req);
         res.set_content("proxied", "text/plain");
     });
-    ::setenv("http_proxy", proxy.base().c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    // Declared after `proxy`, so the environment is restored before the proxy stops.
+    const ScopedEnv httpProxy("http_proxy", proxy.base());
+    const ScopedEnv noProxyLower("no_proxy", std::nullopt);
+    const ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
     std::optional<plat::HttpResponse> remote, local;
     plat::HttpRequest req;
     req.url = "http://[100::1]:9/x";  // elsewhere (a discard-only address)
@@ -472,7 +495,6 @@
     req.url = "http://127.0.0.1:9/local";
     plat::HttpClient::shared().start(req, [&](plat::HttpResponse r) { local = r; });
     ASSERT_TRUE(spinUntil([&] { return local.has_value(); }));
-    ::unsetenv("http_proxy");
     EXPECT_TRUE(remote->failed());
     EXPECT_EQ(remote->status, 0);
     ASSERT_EQ(proxy.count(), 1u);  // only the local request reached the proxy
